The history tests leave the reset path and the tie between live drawing and replay mostly unproven. No case covers a round emptied by a settings save, or a round restored after a reset and drawn on. Nothing checks which of two equal winners a void reaches before the void is recorded. Nothing checks that a draw followed live ends up with the same rounds as its own history read back. A mismatch there would change who counts as a winner after a restart. Please cover these cases in the tests, keeping every existing check.

The history is a journal: separator lines end a round, a resume line reopens the last round that held winners, and void and withdrawn lines correct the winners in between. The program can hold its rounds in a RoundBuilder while it draws and rebuild them from the journal after a restart. The two must agree, because the journal is what survives a crash. That agreement is what I want the tests to pin down, together with the reset path, which is covered far more thinly than the restart path.

In the first test, roundLeftByReset(rounds) is expected to return &rounds[0] after an Initialize, and that is a good start. It says nothing about a settings save, which is the other event that RoundStart treats as a reset. It also does not check how the two rounds are recorded as begun. If rounds[1].start were wrong while roundLeftByReset still happened to find the round, the failure would be harder to place, so I check both start values and the emptiness of the second round directly in that test.

For the reset itself I want one test that runs the same expectations for RoundStart::Initialize and RoundStart::SettingsSave. The declared contract of roundLeftByReset names both in one sentence: the last round with winners, when every later round is an empty one begun by one of those two. A loop over the two values states that symmetry better than two copied tests. It also means that a difference between the two events shows up as a failure.

A concrete input is the history with 五等奖：甲 and 五等奖：乙 followed by a settings save separator. roundLeftByReset should give the round with those two lines, and roundLeftByRestart should give nullptr, since the empty round was not begun by a program start. With a second settings save after it, the answer for the reset stays the same two winners, because both later rounds are empty and both come from a reset. With a program start or a declined continuation after the reset instead, roundLeftByReset should give nullptr.

Restoring needs a winner after it to mean anything. Resume::AfterReset followed by 四等奖：丙 should put 丙 in the old round. I close that round with one more reset and ask roundLeftByReset for it, so the expected list is 甲, 乙, 丙. Without the resume line the same winner belongs to a round of its own, and the expected list is 丙 alone. The two results together show that the resume line, and not the winner, reopens the round.

The void test draws 五等奖：甲 at index 0 and again at index 3, with 四等奖：甲 at index 2. A void line names only the results line, so the journal cannot say which of the two equal winners is meant. Round::entryAVoidReaches exists for exactly this: it says which entry the void hits on read-back. The present lines show the marks after the voids, but they never ask that function, so a wrong answer from it would pass.

I ask it before and after the first void. Before, index 0 and index 3 both give 3, and index 2 gives 2, because the level label is part of the results line and makes it a different winner. After the void line is read, entry 3 is voided and index 0 gives 0. I do not ask what it returns when every equal entry is already voided, because its description does not define that case and a test should not invent a rule for it.

The withdrawn test leaves 五等奖：甲 as the one entry, not voided. The contract of withdrawWinner says that it takes out only an entry that is not voided. So I void that 甲 and then expect withdrawWinner to return false and voidedLines() to hold the one line. This also gives voidedLines() a non-empty expectation beside the existing empty one.

The largest piece is a test that draws live and journals at the same time. Each step goes to the RoundBuilder first. Then the matching line from draw_history is appended to a byte string, the whole string goes through readRounds, and the two lists of rounds are compared. Comparing after every line rather than once at the end matters: two errors could cancel out by the end, and a late failure would not say which step caused it. The failure message names the line just written.

resultsLines alone is not enough for that comparison, since it drops the times and the way a round began. I put a small function beside it that describes a list of rounds as lines: one line for the start value, then each entry passed through winnerLine with its own time. It builds on resultsLines, so the void mark keeps a single spelling. I prefer this to an equality operator on Round, which would belong to the production header and would print nothing useful on a mismatch. The start is written as a number because HistoryBegins has no separator line of its own.

The scenario is chosen to cross the awkward cases. 甲, 乙 and 甲 are drawn, and a void asked for index 0 reaches index 2. 甲 is drawn a third time and withdrawn, as when the results file refuses it. The withdrawal must take the newest entry and leave the voided one alone, so the round reads 甲, 乙, 甲/作废. After a settings save and a restore, 丙 joins. A second void asked for index 0 now reaches index 0 itself, and the final list is 甲/作废, 乙, 甲/作废, 丙.

Times need a little care. The journal holds whole seconds, and kAt has no milliseconds, so adding whole seconds to it keeps the live time and the parsed time equal. Each winner gets its own second, which lets the comparison tell equal winners apart if the wrong one is withdrawn. A time with milliseconds would probably differ between the two sides for a reason that has nothing to do with rounds, so I keep it out.

One case I leave alone on purpose is a round whose only winner is withdrawn. RoundBuilder keeps nothing before the last round that held winners, and its description does not say whether a withdrawn winner counts for that. The expectations I do write follow from the declared contracts and the checks already in place, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite. The opening comment also gets a sentence about the live test, since that test no longer reads only a fixed history.

@@ -3,6 +3,8 @@
  * voids, handles withdrawn lines, run against the old-format history held in kOldHistory.
  * roundLeftByRestart and roundLeftByReset return pointers into the vector that readRounds
  * returned, or nullptr, and resultsLines takes such a pointer as it is.
+ * The last test draws live and writes the history as it goes, and holds the rounds read back
+ * against the live ones after every line.
  */
 #include "storage/history_rounds.h"
 #include "support/gbk_literals.h"
@@ -31,6 +33,20 @@
     std::vector<QByteArray> found;
     for (const RoundEntry& entry : round ? round->entries : std::vector<RoundEntry>())
         found.push_back(entry.resultsLine + (entry.voided ? G("/作废") : QByteArray()));
+    return found;
+}
+
+// Whole rounds as lines that compare and print: how each round began, then its entries as
+// resultsLines gives them, each with its own time.
+std::vector<QByteArray> described(const std::vector<Round>& rounds)
+{
+    std::vector<QByteArray> found;
+    for (const Round& round : rounds) {
+        found.push_back("round start " + QByteArray::number(static_cast<int>(round.start)));
+        const std::vector<QByteArray> results = resultsLines(&round);
+        for (size_t i = 0; i < results.size(); ++i)
+            found.push_back(winnerLine(round.entries[i].at(), results[i]));
+    }
     return found;
 }
 
@@ -56,6 +72,9 @@
               (std::vector<QByteArray>{G("三等奖：张三 3301"), G("三等奖：李四 3302")}));
     // Here the entry's time is read through a method, and it is the winner line's own time.
     EXPECT_EQ(rounds[0].entries[1].at(), QDateTime(QDate(2026, 12, 8), QTime(9, 6, 40)));
+    EXPECT_EQ(rounds[0].start, RoundStart::ProgramStart);
+    EXPECT_EQ(rounds[1].start, RoundStart::Initialize);
+    EXPECT_TRUE(rounds[1].entries.empty());
     EXPECT_EQ(roundLeftByReset(rounds), &rounds[0]);
     EXPECT_EQ(roundLeftByRestart(rounds), nullptr);
     EXPECT_TRUE(readRounds(QByteArray()).empty());
@@ -107,14 +126,45 @@
               (std::vector<QByteArray>{G("五等奖：丁"), G("四等奖：丙")}));
 }
 
+TEST(HistoryRounds, AResetLeavesTheRoundUntilItIsRestoredOrAnotherStartFollows)
+{
+    const QByteArray drawn =
+        lines({"2026-12-08 20:01:00\t五等奖：甲", "2026-12-08 20:02:00\t五等奖：乙"});
+    const QByteArray winner = lines({"2026-12-08 20:33:00\t四等奖：丙"});
+    const QByteArray restored = resumeLine(kAt, Resume::AfterReset) + "\r\n";
+    const std::vector<QByteArray> both = {G("五等奖：甲"), G("五等奖：乙")};
+    for (RoundStart reset : {RoundStart::Initialize, RoundStart::SettingsSave}) {
+        const QByteArray again = separatorLine(kAt, reset) + "\r\n";
+        const QByteArray emptied = drawn + again;
+        EXPECT_EQ(resultsLines(roundLeftByReset(readRounds(emptied))), both);
+        EXPECT_EQ(roundLeftByRestart(readRounds(emptied)), nullptr);
+        // Reset once more while empty: still the same round.
+        EXPECT_EQ(resultsLines(roundLeftByReset(readRounds(emptied + again))), both);
+        for (RoundStart later : {RoundStart::ProgramStart, RoundStart::NewRound}) {
+            const QByteArray started = separatorLine(kAt, later) + "\r\n";
+            EXPECT_EQ(roundLeftByReset(readRounds(emptied + started)), nullptr);
+        }
+        // Restored, the round takes the next winner; otherwise that winner has its own round.
+        EXPECT_EQ(resultsLines(roundLeftByReset(readRounds(emptied + restored + winner + again))),
+                  (std::vector<QByteArray>{G("五等奖：甲"), G("五等奖：乙"), G("四等奖：丙")}));
+        EXPECT_EQ(resultsLines(roundLeftByReset(readRounds(emptied + winner + again))),
+                  std::vector<QByteArray>{G("四等奖：丙")});
+    }
+}
+
 TEST(HistoryRounds, AVoidMarksTheLatestEqualWinnerOfTheRoundOnce)
 {
     RoundBuilder builder;
     for (const char* winner : {"五等奖：甲", "五等奖：乙", "四等奖：甲", "五等奖：甲"})
         builder.addWinner(kAt, G(winner));
+    // A void names only the results line, so asked for either equal 甲 it reaches the later one.
+    EXPECT_EQ(builder.current().entryAVoidReaches(0), 3u);
+    EXPECT_EQ(builder.current().entryAVoidReaches(3), 3u);
+    EXPECT_EQ(builder.current().entryAVoidReaches(2), 2u); // another level, another line
     // A void read as a line marks the last 甲, the direct voidWinner call marks the first, and a
     // third void finds none.
     builder.addLine(voidLine(kAt, G("五等奖：甲")));
+    EXPECT_EQ(builder.current().entryAVoidReaches(0), 0u);
     EXPECT_TRUE(builder.voidWinner(G("五等奖：甲")));
     EXPECT_FALSE(builder.voidWinner(G("五等奖：甲")));
     EXPECT_FALSE(builder.voidEntry(7));
@@ -137,6 +187,52 @@
     // changes nothing.
     EXPECT_EQ(resultsLines(&builder.current()), std::vector<QByteArray>{G("五等奖：甲")});
     EXPECT_TRUE(builder.current().voidedLines().empty()) << "a withdrawn winner is not kept out";
+    // Once voided, a winner is out of a withdrawal's reach.
+    EXPECT_TRUE(builder.voidWinner(G("五等奖：甲")));
+    EXPECT_FALSE(builder.withdrawWinner(G("五等奖：甲")));
+    EXPECT_EQ(builder.current().voidedLines(), std::vector<QByteArray>{G("五等奖：甲")});
+}
+
+TEST(HistoryRounds, TheHistoryOfALiveDrawReadsBackToTheRoundsHeldLive)
+{
+    RoundBuilder live;
+    QByteArray history;
+    // Each step is taken live first; then its line is written and both sides must agree.
+    const auto record = [&](const QByteArray& line) {
+        history += line + "\r\n";
+        EXPECT_EQ(described(readRounds(history)), described(live.rounds()))
+            << "after " << gbk::decode(line).toStdString();
+    };
+    const auto win = [&](int second, const char* winner) {
+        live.addWinner(kAt.addSecs(second), G(winner));
+        record(winnerLine(kAt.addSecs(second), G(winner)));
+    };
+    const auto voidFrom = [&](size_t index) {
+        EXPECT_TRUE(live.voidEntry(live.current().entryAVoidReaches(index)));
+        record(voidLine(kAt, live.current().entries[index].resultsLine));
+    };
+    live.startRound(RoundStart::ProgramStart);
+    record(separatorLine(kAt, RoundStart::ProgramStart));
+    win(1, "五等奖：甲");
+    win(2, "五等奖：乙");
+    win(3, "五等奖：甲");
+    voidFrom(0); // reaches the later 甲
+    // Drawn once more, but the results file refused it.
+    win(4, "五等奖：甲");
+    EXPECT_TRUE(live.withdrawWinner(G("五等奖：甲")));
+    record(withdrawnLine(kAt, G("五等奖：甲")));
+    EXPECT_EQ(resultsLines(&live.current()),
+              (std::vector<QByteArray>{G("五等奖：甲"), G("五等奖：乙"), G("五等奖：甲/作废")}));
+    // A settings save empties the round, and the round is restored.
+    live.startRound(RoundStart::SettingsSave);
+    record(separatorLine(kAt, RoundStart::SettingsSave));
+    live.resume();
+    record(resumeLine(kAt, Resume::AfterReset));
+    win(5, "四等奖：丙");
+    voidFrom(0); // now reaches the first 甲 itself
+    EXPECT_EQ(resultsLines(&live.current()),
+              (std::vector<QByteArray>{G("五等奖：甲/作废"), G("五等奖：乙"), G("五等奖：甲/作废"),
+                                       G("四等奖：丙")}));
 }
 
 } // namespace
